Window tests hardly cover windows that lack some of their abilities. The only restricted window is one that keeps just `WindowFlag::Close`, and it is checked for enabled commands alone. Please cover windows with limited flags throughout: which icons and resize corner the active frame shows, how a cut title looks without icons, which window commands are enabled, and that closing, zooming, moving and growing do not happen without their flag, whether asked for by command or by mouse. Dialogs and fixed windows depend on this, and a regression there would currently go unnoticed. Keep the existing checks.

The fixture's `open` helper builds a `Window` from a rectangle, a title and a number, inserts it into `top` and returns it. It has no say over `flags`, so every window it opens has whatever the constructor leaves there, which is `WindowFlag::All`. The one restricted window is made by hand in the test of the enabled commands: a new `Window`, then `fixed->flags = WindowFlag::Close`, then `top->insert(fixed)`.

That single window answers one question only. It shows that `Close` and `Next` are enabled and that `Zoom` and `Resize` are not. It does not show the frame of such a window, and it does not show what happens when a command or a mouse press arrives for an ability the window lacks. If the frame stopped looking at `flags` before drawing an icon, none of these checks would notice.

The first step is to give `open` a fourth parameter, `flags`, with `WindowFlag::All` as its default. Existing calls keep their meaning, because the default is the value the field starts with. The assignment has to come before `top->insert(w)`: inserting selects the window, and selecting is the moment when its commands are enabled and its active frame is drawn. Setting the field on the returned pointer would be too late for both.

I considered leaving `open` alone and repeating the three-line construction in each new case. That works for one window, but I need restricted windows in six tests, and the order of the assignment and the insertion would then be a trap in each of them. An optional argument keeps that order in one place, and it lets the hand-made window go through the same helper as the others.

For the frame I open a 20 by 8 window with one flag at a time and look at three places. Columns 2 to 4 of the top row hold the close icon, columns 15 to 17 hold the zoom icon, and columns 18 and 19 of the bottom row hold the resize corner. With `WindowFlag::Close` alone the first place reads `[\xFE]`, while the second reads three `0xCD` cells and the corner reads `\xCD\xBC`. `0xBC` is the double-line bottom-right corner that goes with the double lines of an active frame. The colours follow the same split between `iconAttr` and `activeAttr`.

The window in that test has number 0 on purpose. The digit of a numbered window stands beside the zoom icon, and the frame probably shifts it when there is no icon to make room for. That would put a digit inside the columns I compare, and the test would then be about the number's position, which is a separate matter.

The cut title has a neat counterpart. A 16-wide window titled `ABCDEFGHIJ` shows `ABCDEF` in columns 5 to 10, and the present comment says that the icons take the blanks beside it. If the window has neither icon, those blanks should survive. At x = 20 the same window should therefore show the title with a blank on each side in columns 24 to 31. This pins down the reason given in the comment, not only its effect.

The command check becomes a small table with one row for each of the four flags. The row for `WindowFlag::Close` keeps all four expectations of the present window, so nothing is lost. `Prev` joins `Next` as a command that does not depend on the flags. The rows for `Move` and `Grow` both expect `Resize`, since that one command starts a keyboard move as well as a keyboard resize. The earlier window `w` is already hidden at this point, so destroying each restricted window leaves no visible window to take the selection.

For closing, I reuse the end of the icon test, where the first window is gone and `top->last` is none. A window with `Zoom` and `Grow` is pressed at (13, 5), where the close icon would be, and released at (14, 5). For the full window that gesture pushes a `Close`; for this one `top->pushed` must still hold only the earlier event. A `Close` command naming the window directly must also leave it as `top->last`. I leave out `Move` because a press on the title bar would otherwise start a drag and blur what the case is about.

Zooming needs the same pair of checks and one more, because a double click on the title bar also asks for a zoom. This goes in a test of its own. The existing zoom test ends with a pushed-back `Zoom` event, which the scripted top hands out before anything in its script, so a case added there would begin with a stale command. The window has `Close` and `Grow`, the press goes to (36, 5), and the bounds must stay (10, 5, 40, 15) after the command and after both presses.

Moving and growing are best checked together, since each has a keyboard form and a mouse form. Starting from (10, 5, 40, 15), Right followed by Enter after a `Resize` command moves a window that has `Move` to (11, 5, 41, 15). With Shift held, the same keys grow a window that has `Grow` to (10, 5, 41, 15). A window with only `Move` must stay at the start rectangle in the second case, and a window with only `Grow` must stay there in the first. The mouse form drags the title bar or the corner one cell to the right and expects the same rectangles.

An ignored gesture has a side effect in the script. When the window does not start a drag, the keys or mouse events prepared for its loop stay queued, and the next `deliver` would read Right instead of `Resize`. I therefore clear `top->script` after each attempt, and also before the `Close` command that follows the ignored press. The window goes back to the start rectangle with `locate`, so one attempt cannot hide the result of the next. The shift state is reset straight after `deliver`, as leaving it set would leak into later cases.

A window with neither `Move` nor `Grow` completes the table: it has `Close` and `Zoom` and must keep its bounds in all four attempts. I compare only the bounds there, and do not also demand that the queued events are untouched. Whether such a window refuses the command at once or enters a loop that changes nothing is an internal choice, and the user sees the same result. The zero `overruns` at the end still shows that no loop ran past its script.

These expectations rest on `WindowFlag` being described as the window's abilities, and on the frame and the command handling both consulting it. That is probably how the window and frame code is written, since the enabled commands already follow the flags, but it is worth confirming when the tests are first run. No production behaviour is meant to change: the work only records what a window without an ability must not show or do.

@@ -22,8 +22,10 @@
 
 class WindowTest : public ViewTest {
 protected:
-    Window* open(const Rect& r, std::string_view title, int16_t number) {
+    // The flags are set before the window goes in: inserting selects and draws it.
+    Window* open(const Rect& r, std::string_view title, int16_t number, uint8_t flags = WindowFlag::All) {
         auto* w = new Window(r, title, number);
+        w->flags = flags;
         top->insert(w);
         return w;
     }
@@ -63,6 +65,27 @@
     EXPECT_EQ(attr(2, 8), shadowAttr);
 }
 
+// Each icon and the resize corner show only with the ability behind them; without it the
+// double lines run on.
+TEST_F(WindowTest, ActiveFrameShowsOnlyTheIconsOfItsFlags) {
+    for (uint8_t flags : {WindowFlag::Close, WindowFlag::Zoom, WindowFlag::Grow, WindowFlag::Move}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        const bool hasClose = flags == WindowFlag::Close;
+        const bool hasZoom = flags == WindowFlag::Zoom;
+        const bool hasGrow = flags == WindowFlag::Grow;
+        Window* w = open(Rect(0, 0, 20, 8), "Ab", 0, flags);
+        EXPECT_EQ(ch(0, 0), 0xC9);
+        EXPECT_EQ(text(0, 2, 5), hasClose ? "[\xFE]" : "\xCD\xCD\xCD");
+        EXPECT_EQ(attr(3, 0), hasClose ? iconAttr : activeAttr);
+        EXPECT_EQ(text(0, 8, 12), " Ab ");
+        EXPECT_EQ(text(0, 15, 18), hasZoom ? "[\x18]" : "\xCD\xCD\xCD");
+        EXPECT_EQ(attr(16, 0), hasZoom ? iconAttr : activeAttr);
+        EXPECT_EQ(text(7, 18, 20), hasGrow ? "\xC4\xD9" : "\xCD\xBC");
+        EXPECT_EQ(attr(19, 7), hasGrow ? iconAttr : activeAttr);
+        destroy(w);
+    }
+}
+
 TEST_F(WindowTest, PassiveFrameShowsSingleLinesWithoutIcons) {
     Window* w = open(Rect(0, 0, 20, 8), "Ab", 12);
     open(Rect(40, 10, 60, 18), "Other", 2);  // takes the selection
@@ -82,6 +105,9 @@
 TEST_F(WindowTest, LongTitlesAreCutAndNarrowFramesShowNone) {
     open(Rect(0, 0, 16, 6), "ABCDEFGHIJ", 0);
     EXPECT_EQ(text(0, 5, 11), "ABCDEF");  // the icons take the blanks beside it
+    // Without icons the blanks stay.
+    open(Rect(20, 0, 36, 6), "ABCDEFGHIJ", 0, WindowFlag::Move | WindowFlag::Grow);
+    EXPECT_EQ(text(0, 24, 32), " ABCDEF ");
     std::string longTitle(100, 'x');
     Window* w = open(Rect(0, 10, 30, 16), longTitle, 0);
     EXPECT_EQ(w->getTitle(0).size(), maxTitleLength);
@@ -151,13 +177,29 @@
     for (uint16_t c : {Command::Close, Command::Zoom, Command::Resize, Command::Next, Command::Prev})
         EXPECT_FALSE(View::commandEnabled(c)) << c;
 
-    auto* fixed = new Window(Rect(0, 0, 20, 8), "", 0);
-    fixed->flags = WindowFlag::Close;
-    top->insert(fixed);
-    EXPECT_TRUE(View::commandEnabled(Command::Close));
-    EXPECT_TRUE(View::commandEnabled(Command::Next));
-    EXPECT_FALSE(View::commandEnabled(Command::Zoom));
-    EXPECT_FALSE(View::commandEnabled(Command::Resize));
+    // Each ability brings its own command; moving and growing share Resize.
+    struct Case {
+        uint8_t flags;
+        bool close;
+        bool zoom;
+        bool resize;
+    };
+    const Case cases[] = {
+        {WindowFlag::Close, true, false, false},
+        {WindowFlag::Zoom, false, true, false},
+        {WindowFlag::Move, false, false, true},
+        {WindowFlag::Grow, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Window* limited = open(Rect(0, 0, 20, 8), "", 0, c.flags);
+        EXPECT_EQ(View::commandEnabled(Command::Close), c.close);
+        EXPECT_EQ(View::commandEnabled(Command::Zoom), c.zoom);
+        EXPECT_EQ(View::commandEnabled(Command::Resize), c.resize);
+        EXPECT_TRUE(View::commandEnabled(Command::Next));
+        EXPECT_TRUE(View::commandEnabled(Command::Prev));
+        destroy(limited);
+    }
 }
 
 TEST_F(WindowTest, SelectWindowNumReachesOnlyItsWindow) {
@@ -221,6 +263,14 @@
     EXPECT_EQ(top->pushed[0].message.infoPtr, w);
     deliver();
     EXPECT_EQ(top->last, nullptr);
+    // Without the Close flag neither the icon's place nor the command closes.
+    Window* fixed = open(Rect(10, 5, 40, 15), "", 0, WindowFlag::Zoom | WindowFlag::Grow);
+    pressOn(top, {13, 5}, {}, {14, 5});
+    EXPECT_EQ(top->pushed.size(), 1u);  // still only the first window's
+    top->script.clear();                // the release nobody waited for
+    top->command(Command::Close, fixed);
+    deliver();
+    EXPECT_EQ(top->last, fixed);
     EXPECT_EQ(top->overruns, 0);
 }
 
@@ -245,6 +295,21 @@
     top->handleEvent(down);
     ASSERT_EQ(top->pushed.size(), 1u);
     EXPECT_EQ(top->pushed[0].message.command, Command::Zoom);
+}
+
+TEST_F(WindowTest, ZoomNeedsItsFlag) {
+    const Rect bounds(10, 5, 40, 15);
+    Window* w = open(bounds, "", 0, WindowFlag::Close | WindowFlag::Grow);
+    top->command(Command::Zoom);
+    deliver();
+    EXPECT_EQ(w->getBounds(), bounds);
+    // Neither the icon's place nor a double click on the title bar asks for a zoom.
+    pressOn(top, {36, 5}, {}, {36, 5});
+    Event down = Event::mouseAt(EventKind::MouseDown, Point(20, 5), 0, true);
+    top->handleEvent(down);
+    EXPECT_TRUE(top->pushed.empty());
+    EXPECT_EQ(w->getBounds(), bounds);
+    EXPECT_EQ(top->overruns, 0);
 }
 
 TEST_F(WindowTest, KeyboardResizeCommandWithEscRestoresTheBounds) {
@@ -297,6 +362,48 @@
         platform::keyboard::setShiftState(0);
         EXPECT_EQ(w->getBounds(), c.bounds);
         EXPECT_FALSE(w->frame->hasState(StateFlag::Dragging));
+        destroy(w);
+    }
+    EXPECT_EQ(top->overruns, 0);
+}
+
+// One step to the right by keyboard and by mouse, for windows with and without the flags.
+TEST_F(WindowTest, MovingAndGrowingNeedTheirFlags) {
+    const Rect start(10, 5, 40, 15);
+    struct Case {
+        uint8_t flags;
+        Rect moved;  // after Right, or a drag of the title bar
+        Rect grown;  // after Shift+Right, or a drag of the corner
+    };
+    const Case cases[] = {
+        {WindowFlag::Move, Rect(11, 5, 41, 15), start},
+        {WindowFlag::Grow, start, Rect(10, 5, 41, 15)},
+        {WindowFlag::Move | WindowFlag::Grow, Rect(11, 5, 41, 15), Rect(10, 5, 41, 15)},
+        {WindowFlag::Close | WindowFlag::Zoom, start, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flags));
+        Window* w = open(start, "", 0, c.flags);
+        for (bool grow : {false, true}) {
+            SCOPED_TRACE(grow ? "grow" : "move");
+            const Rect& expected = grow ? c.grown : c.moved;
+            top->command(Command::Resize);
+            top->key(Key::Right);
+            top->key(Key::Enter);
+            platform::keyboard::setShiftState(grow ? 0x01 : 0);
+            deliver();
+            platform::keyboard::setShiftState(0);
+            EXPECT_EQ(w->getBounds(), expected);
+            top->script.clear();  // what a window that did not follow left unread
+            w->locate(start);
+
+            const Point from = grow ? Point(39, 14) : Point(20, 5);
+            const Point to(from.x + 1, from.y);
+            pressOn(top, from, {to}, to);
+            EXPECT_EQ(w->getBounds(), expected);
+            top->script.clear();
+            w->locate(start);
+        }
         destroy(w);
     }
     EXPECT_EQ(top->overruns, 0);
